When the example match gets stuck, the failure says too little to tell why. A wait that runs out of time reports that the awaited text is missing, even if the text is on the screen and the game merely never came to rest. If the game ends during a wait or ignores Ctrl+Z, the error carries no screen. Please make these failures say which condition was not met, and have them show the keys typed so far, the cursor position and the screen with rows numbered from 1. Successful runs must measure exactly what they measure today.

The match is driven by waits: a key is typed once the screen shows its question and the game rests, meaning it is asleep and has written nothing for a moment. Two different things can therefore go wrong in one wait. When the deadline passes, though, the present `throw` has a single wording, `": no " + what`, followed by the dump. It blames the screen whatever the real cause is.

Take a run with the term `xterm` and a `what` of `"ready" on row 5`, where row 5 does read `ready` but the game spins and never sleeps. Today the message starts with `xterm: no "ready" on row 5`, and the dump below it shows `ready` on the fifth line. The reader sees a message that its own dump contradicts, and is likely to look for a stray blank or a wrong row number instead of a busy loop. With the new lines the same run says `xterm: no rest of the game at "ready" on row 5, it is not asleep`.

The decision belongs in a small private helper, `unmet`, which asks `ready` about the current screen first. If the text is really absent, it returns `"no " + what`, so the first line of that failure keeps its present text. Otherwise it separates a game that wrote within `rest_quiet` from one that is silent but not in state `'S'`. A game can also fall asleep between the last check of the loop and this one. In that case neither reason holds any more, and the helper returns only that there was no rest, which is still true of the wait that failed.

I considered remembering, on each pass of the loop, which condition had failed last. That would put bookkeeping into the path that successful runs take, and this program measures timing. Evaluating the conditions once more after the deadline costs nothing until the run is lost anyway. It does call `ready` one extra time, which is harmless as long as the predicates only inspect the `const ScreenEmulator&` they are given, and I expect that of all of them.

The other two failures have no dump at all. When `read` returns no value, the message is `": the game ended waiting for "` plus `what`, although `screen_` still holds the last thing the game displayed, which may well be its own error text. Appending `dump()` there is enough. I do not ask for the state of the game in this branch, because the process is gone or going and the message already says so.

The failed Ctrl+Z needs slightly more care. At that point the code has typed `"\x1a"` and waited up to five seconds in `wait_until_stopped`, but it has not fed the emulator since the key. A plain dump would show the screen from before Ctrl+Z. I therefore do one read with the same 50 ms limit that the drain below uses, and feed what it brings. One read is deliberate: a game that refused to stop may keep writing, and a loop that waits for silence might then never reach the `throw`. An empty or absent result is skipped, so `take` does not open a frame for nothing.

The keys matter because the same kind of question comes up at several steps, and the screen alone does not say how far the match had got. All keys that `Match` sends go through `type`, so appending to a `typed_` string there covers them. Raw control characters would garble the report, since a carriage return moves the cursor of whoever reads it. `key_names` spells them out: after `2`, `\r` and `\x1a` the report has `keys typed: 2<Enter><Ctrl+Z>`. If the very first wait fails, it says `none`.

The dump itself prints bare rows today. Since `wait_for_row` names rows from 1, a reader has to count lines to find row 22. I put the number and a bar before each row, so the fifth row appears as ` 5|ready`. The bar also makes leading blanks visible, which matters because a row has to match as a whole. The cursor is printed counted from 1 as well, so the two agree.

A successful run gains only the append in `type`. It happens after `game_.type` has returned, so nothing is put between reading the clock and sending the key. Frames, byte totals and context switches of the game are gathered as before. The extra read after a failed stop may add to `stop_bytes`, but the exception that follows discards that result.

A test should use a small program that prints the awaited text and then spins, and check for the wording about sleep; a second program that prints something else should still give `no` plus the awaited text. A program that ignores Ctrl+Z and prints a line instead should have that line in its report. Anything that compares the whole text of these exceptions would need adjusting, so that still has to be checked.

@@ -42,7 +42,8 @@
             // The short limit keeps the loop turning while the game is silent, because rest is
             // only looked for after a read that brought nothing.
             const auto bytes = game_.read(Clock::now() + 5ms);
-            if (!bytes) throw std::runtime_error(result_.term + ": the game ended waiting for " + what);
+            if (!bytes)
+                throw std::runtime_error(result_.term + ": the game ended waiting for " + what + "\n" + dump());
             if (!bytes->empty()) {
                 take(*bytes);
                 last_output_ = Clock::now();
@@ -53,7 +54,7 @@
                 return;
             }
             if (Clock::now() > deadline)
-                throw std::runtime_error(result_.term + ": no " + what + "\n" + dump());
+                throw std::runtime_error(result_.term + ": " + unmet(what, ready) + "\n" + dump());
         }
     }
     void wait_for_row(int row, const std::string& text) {
@@ -66,7 +67,10 @@
         wait_for("\"" + text + "\"", [text](const ScreenEmulator& s) { return s.shows(text); });
     }
 
-    void type(const std::string& keys) { game_.type(keys); }
+    void type(const std::string& keys) {
+        game_.type(keys);
+        typed_ += keys;
+    }
 
     // The key that starts an animation, and the animation up to the next rest, which
     // `rest` awaits.
@@ -97,8 +101,13 @@
     void stop_and_resume(const std::function<void()>& rest) {
         counting_ = &result_.stop_bytes;
         type("\x1a");
-        if (!game_.wait_until_stopped(Clock::now() + 5s))
-            throw std::runtime_error(result_.term + ": Ctrl+Z did not stop the game");
+        if (!game_.wait_until_stopped(Clock::now() + 5s)) {
+            // The report shows what the game wrote instead of stopping. A single read, because a
+            // game that did not stop may never fall silent.
+            const auto bytes = game_.read(Clock::now() + 50ms);
+            if (bytes && !bytes->empty()) take(*bytes);
+            throw std::runtime_error(result_.term + ": Ctrl+Z did not stop the game\n" + dump());
+        }
         // What it wrote on the way out.
         while (const auto bytes = game_.read(Clock::now() + 50ms)) {
             // Nothing came for 50 ms, so the way out is drained. Bytes left unread here would be
@@ -166,9 +175,38 @@
         frames_->push_back(frame_);
     }
 
+    // Which condition of wait_for does not hold: the screen, or else the rest of the game.
+    std::string unmet(const std::string& what,
+                      const std::function<bool(const ScreenEmulator&)>& ready) const {
+        if (!ready(screen_)) return "no " + what;
+        const std::string no_rest = "no rest of the game at " + what;
+        if (Clock::now() - last_output_ < rest_quiet) return no_rest + ", it is still writing";
+        if (game_.state() != 'S') return no_rest + ", it is not asleep";
+        // It fell asleep only after the wait had given up.
+        return no_rest;
+    }
+
+    // Keys in a readable form: a 5, an Enter and a Ctrl+Z give "5<Enter><Ctrl+Z>".
+    static std::string key_names(const std::string& keys) {
+        std::string names;
+        for (const char key : keys) {
+            if (key == '\r') names += "<Enter>";
+            else if (key == ' ') names += "<Space>";
+            else if (key > 0 && key < ' ') names += std::string("<Ctrl+") + static_cast<char>(key + '@') + ">";
+            else names += key;
+        }
+        return names;
+    }
+
+    // The keys typed so far, the cursor and the screen. Rows and columns count from 1, as
+    // wait_for_row names the rows.
     std::string dump() const {
-        std::string text;
-        for (int row = 0; row < screen_.rows(); ++row) text += screen_.row_text(row) + "\n";
+        std::string text = "keys typed: " + (typed_.empty() ? std::string("none") : key_names(typed_)) + "\n";
+        text += "cursor: row " + std::to_string(screen_.cursor_row() + 1) + ", column " +
+                std::to_string(screen_.cursor_column() + 1) + "\n";
+        for (int row = 0; row < screen_.rows(); ++row) {
+            text += (row < 9 ? " " : "") + std::to_string(row + 1) + "|" + screen_.row_text(row) + "\n";
+        }
         return text;
     }
 
@@ -186,6 +224,8 @@
     // measured.
     std::size_t* counting_ = nullptr;
     bool counting_match_ = false;
+    // Every key sent to the game, for the report of a failed run.
+    std::string typed_;
 };
 
 }  // namespace
